The once-per-process check of the interpreter frame layout exercises only one kind of generator-owned frame: a plain generator that is running. Coroutine frames are trusted without ever being compared with the public API, and so are frames that are suspended or not yet started, although the readers' contract allows them. The check should also cover a running coroutine that awaits another, a generator before its first step and at a `yield`, and an unstarted async generator. It should confirm that the probe's own frames appear in the expected order. Any disagreement must select the frame-object route, as today.

The raw readers are only as trustworthy as the probe that confirms them. Today the probe script builds one shape of stack: `probe_generator` is resumed by `list` inside `probe_key`, which is reached through a lambda that `sorted` calls back, under `probe_inner`, `probe_outer` and the module frame. Both elements of the sorted list are the same `check`, so the second result repeats the first shape. The only generator-owned frame the script deliberately creates is a running plain generator.

That is narrower than what the readers are used for. The header says an interpreter frame lives inside the generator or coroutine object for those kinds, and its contract also admits a live generator's suspended frame. A coroutine frame, a frame paused at a `yield` and a frame that has not started yet are therefore all legitimate inputs. None of them is put in front of the public API unless the host program happens to have a coroutine on its own stack at that moment.

The acceptance test in `check_stack` is also loose. It asks for at least 6 frames and for one generator-owned frame anywhere in the chain. The chain runs to the bottom of the thread's stack, so a generator belonging to the host program can satisfy `generator_seen`, and host frames can make up the count. The later frame-by-frame comparison is strict, but nothing ties the top of the chain to the frames the script meant to create.

I let the script say what it expects. `check_stack` takes the names of the probe's own frames, innermost first, and each of the first frames in the chain must carry the matching `co_name`. This replaces both the fixed count of 6 and the `generator_seen` flag. The script knows which of those names belong to generators and coroutines, and the comparison's last line already requires the owner byte to agree with whether the code is of a generator kind. The name comparison comes after `same_frame`, so `code(ours)` has been matched with the public answer before I read a field through it.

For the coroutine shape I reuse the second element of the sorted list instead of adding another sort. The list becomes `probe_generator()` and `probe_coroutine().__await__()`, and `probe_key` consumes either one with `list`. The iterator returned by `__await__` resumes the coroutine from C in the same way as `list` resumes the generator, so there is no `send` call and no `StopIteration` to catch. The number of `check_stack` calls stays at two, which matters because `materialise` is called for every frame of the chain and restarts from the top each time.

With no host frames below, the values are easy to follow. At present both calls see `probe_generator`, `probe_key`, `<lambda>`, `probe_inner`, `probe_outer` and `<module>`: 6 frames, just enough to pass `chain.size() < 6`. Under the new lines the first call sees the same 6 and matches 6 names. The second sees `probe_awaited` and `probe_coroutine` followed by the 5 names in `below`, so it matches 7. If the reader lost `probe_coroutine` between the two, the comparison with the public chain would reject it, and the name list would reject it as well.

Suspended frames need their own check, because they are not on the running stack and no walk from `current()` reaches them. `check_suspended` receives the public frame object, takes the interpreter frame from it with `of_object`, and runs the same `same_frame` comparison. It also requires the owner to be `kOwnedByGenerator`. For the caller link I compare `first_complete(previous(ours))` with what `PyFrame_GetBack` answers, rather than asserting a null pointer, so the public API remains the authority on what a paused frame's link looks like.

The same function covers one more promise. The header says `materialise` answers null without an exception for a frame that is not running on this thread's stack, and a paused generator is exactly that case. The present probe only asks `materialise` about running frames, so the not-found answer is never exercised. Now it must be null, with no exception set. As an example, the paused generator's frame passes the field comparison and is then correctly not found by the walk, which gives `True`; a non-null answer there gives `False`.

The async generator is only inspected before its first step. Iterating it would call whatever hooks the host program installed with `sys.set_asyncgen_hooks`, and a layout probe should not run an event loop's code or register objects with it. An unstarted one still has a frame inside its own object, which is what I want to compare. A running async generator therefore stays outside the probe, and the comment above the script records why.

Lifetimes need some care. Functions defined by the script refer to its namespace, so anything stored there can sit in a reference cycle until a later garbage collection. A paused generator left in that namespace would then be closed at an arbitrary moment, running probe code in the middle of the user's program. I keep both generators as locals of `probe_suspended`, so they are released when it returns. They also have to be held in variables: calling `probe_async_generator().ag_frame` directly would drop the generator before the check reads its frame.

Outside the probe, little has to move. The method definition becomes a table of two entries, and `verify` registers each under its `ml_name`, so the functions' own names and the registered names come from one place. A successful probe now means five `True` results instead of two. What a caller could notice is that `supported()` answers false on an interpreter where the coroutine or suspended readings disagree. Tracers then take the frame-object route, which is the documented response to a failed check.

A test should pin down that `supported()` is true on 3.12 and 3.13 builds, both when first called from an ordinary function and when first called from inside a running coroutine. A further useful case installs asyncgen hooks before the first call and asserts that they are not invoked. Finally, a test could pass `materialise` the frame of a paused generator and expect null with no exception set, since that answer is now part of what the probe vouches for.

@@ -14,23 +14,43 @@
 // 0 not checked, 1 verified, 2 the frame-object route only.
 std::atomic<uint8_t> g_verdict{0};
 
-// Every frame below the probe's check: a generator resumed from C (by
-// `list`), called from a function that C called back (`sorted`'s key),
-// called from plain Python frames, down to the stack's bottom.
+// Running frames: a generator, then a coroutine awaiting another, resumed
+// from C (by `list`), called from a function that C called back (`sorted`'s
+// key), called from plain Python frames, down to the stack's bottom.
+// Suspended frames: a generator before its first step and at a `yield`, and
+// an async generator before its first step (iterating one would call the
+// program's asyncgen hooks). They are locals, so that they end with the probe.
 constexpr const char* kProbeScript =
     "results = []\n"
-    "def probe_generator(check):\n"
-    "    results.append(check())\n"
+    "below = ('probe_key', '<lambda>', 'probe_inner', 'probe_outer', '<module>')\n"
+    "def probe_generator():\n"
+    "    results.append(check_stack('probe_generator', *below))\n"
     "    yield None\n"
-    "def probe_key(check):\n"
-    "    return len(list(probe_generator(check)))\n"
-    "def probe_outer(check):\n"
-    "    cells = [1]\n"
+    "async def probe_awaited():\n"
+    "    results.append(check_stack('probe_awaited', 'probe_coroutine', *below))\n"
+    "async def probe_coroutine():\n"
+    "    await probe_awaited()\n"
+    "def probe_key(steps):\n"
+    "    return len(list(steps))\n"
+    "def probe_outer():\n"
+    "    cells = [probe_generator(), probe_coroutine().__await__()]\n"
     "    def probe_inner():\n"
-    "        return sorted([check, check], key=lambda c: probe_key(c)), cells\n"
+    "        return sorted(cells, key=lambda c: probe_key(c))\n"
     "    return probe_inner()\n"
-    "probe_outer(check)\n"
-    "result = results == [True, True]\n";
+    "def probe_pausing():\n"
+    "    yield None\n"
+    "async def probe_async_generator():\n"
+    "    yield None\n"
+    "def probe_suspended():\n"
+    "    generator = probe_pausing()\n"
+    "    results.append(check_suspended(generator.gi_frame))\n"
+    "    next(generator)\n"
+    "    results.append(check_suspended(generator.gi_frame))\n"
+    "    async_generator = probe_async_generator()\n"
+    "    results.append(check_suspended(async_generator.ag_frame))\n"
+    "probe_outer()\n"
+    "probe_suspended()\n"
+    "result = results == [True] * 5\n";
 
 // Compares one interpreter frame with the public answers for its frame
 // object.
@@ -56,18 +76,23 @@
 
 // The probe's check, called with the probe's frames running: walks this
 // reader's chain before any frame object exists, then the public chain.
-PyObject* check_stack(PyObject*, PyObject*) {
+// `names` are the code names of the probe's own frames, innermost first.
+PyObject* check_stack(PyObject*, PyObject* names) {
+  const auto expected = size_t(PyTuple_GET_SIZE(names));
   std::vector<const InterpreterFrame*> chain;
-  bool generator_seen = false;
   for (const InterpreterFrame* frame = current(); frame != nullptr; frame = first_complete(previous(frame))) {
     chain.push_back(frame);
-    if (owner(frame) == layout::kOwnedByGenerator) generator_seen = true;
     if (chain.size() > 10000) Py_RETURN_FALSE;
   }
-  if (!generator_seen || chain.size() < 6) Py_RETURN_FALSE;
+  if (chain.size() < expected) Py_RETURN_FALSE;
   py::Ref frame = py::Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
-  for (const InterpreterFrame* ours : chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const InterpreterFrame* ours = chain[i];
     if (!frame || !same_frame(ours, reinterpret_cast<PyFrameObject*>(frame.get()))) Py_RETURN_FALSE;
+    if (i < expected) {
+      auto* typed = reinterpret_cast<PyCodeObject*>(code(ours));
+      if (PyUnicode_Compare(typed->co_name, PyTuple_GET_ITEM(names, Py_ssize_t(i))) != 0) Py_RETURN_FALSE;
+    }
     if (materialise(ours) != frame.get()) Py_RETURN_FALSE;
     frame = py::Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(reinterpret_cast<PyFrameObject*>(frame.get()))));
   }
@@ -75,13 +100,32 @@
   Py_RETURN_TRUE;
 }
 
-PyMethodDef g_check_method{"check", check_stack, METH_NOARGS, nullptr};
+// The probe's check of a generator's frame that is not running, given its
+// frame object: the same fields, the caller the public API answers, and no
+// place on the running stack.
+PyObject* check_suspended(PyObject*, PyObject* object) {
+  if (!PyFrame_Check(object)) Py_RETURN_FALSE;
+  auto* frame = reinterpret_cast<PyFrameObject*>(object);
+  const InterpreterFrame* ours = of_object(object);
+  if (!same_frame(ours, frame) || owner(ours) != layout::kOwnedByGenerator) Py_RETURN_FALSE;
+  const py::Ref back = py::Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame)));
+  if (first_complete(previous(ours)) != (back ? of_object(back.get()) : nullptr)) Py_RETURN_FALSE;
+  if (materialise(ours) != nullptr || PyErr_Occurred()) Py_RETURN_FALSE;
+  Py_RETURN_TRUE;
+}
+
+PyMethodDef g_check_methods[] = {
+    {"check_stack", check_stack, METH_VARARGS, nullptr},
+    {"check_suspended", check_suspended, METH_O, nullptr},
+};
 
 bool verify() {
-  py::Ref check = py::Ref::steal(PyCFunction_New(&g_check_method, nullptr));
-  if (!check) return false;
   py::Ref ns = py::Ref::steal(PyDict_New());
-  if (!ns || PyDict_SetItemString(ns.get(), "check", check.get()) < 0) return false;
+  if (!ns) return false;
+  for (PyMethodDef& method : g_check_methods) {
+    py::Ref check = py::Ref::steal(PyCFunction_New(&method, nullptr));
+    if (!check || PyDict_SetItemString(ns.get(), method.ml_name, check.get()) < 0) return false;
+  }
   py::Ref builtins = py::Ref::borrow(PyEval_GetBuiltins());
   if (!builtins || PyDict_SetItemString(ns.get(), "__builtins__", builtins.get()) < 0) return false;
   py::Ref ran = py::Ref::steal(PyRun_String(kProbeScript, Py_file_input, ns.get(), ns.get()));
